The open, save and picture dialogs each spell out the same sequence: create a dialog on the active window, set its modes, apply the request, show it and read the choice. The copies can drift apart when one is changed. That sequence should be stated once, leaving in each method only what sets it apart. Users and callers should see the same dialogs and results as before.

openFile, saveFile and openPicture all build a QFileDialog parented to QApplication::activeWindow(), set a file mode, call prepare and end with run. What really differs is small: saveFile sets AcceptSave and AnyFile, the two opening methods set ExistingFile, and openPicture calls addPicturePreview between prepare and run. run itself only shows the dialog and reads the selection, so every method has to repeat the setup in the right order. Nothing is wrong in the results today, but a change to the common setup has to be made three times.

I let run own the whole sequence. It takes the request and an accept mode, creates the dialog, sets both modes, calls prepare, and then executes and reads the choice as it does now. The file mode follows from the accept mode, AnyFile for AcceptSave and ExistingFile otherwise, because these are the only two pairings the methods use. Passing the file mode as a second argument would only make a mismatched pair possible. The preview comes in as an optional function pointer, extend, which is enough because addPicturePreview needs nothing beyond the dialog.

A smaller step would be to have openPicture call openFile, but that does not work: the preview must be attached before exec, and openFile returns only after the dialog has closed. The order of the calls also matters. The modes are set before prepare today, and prepare probably selects the start file, so I keep the modes first, then prepare, then the preview, then exec. The one call that is new for the opening methods is setAcceptMode with AcceptOpen. That is QFileDialog's default, so stating it should leave those dialogs as they are.

Take openFile with a request whose startPath is /data/list.csv. Under the present lines the dialog has ExistingFile and the default accept mode, and accepting that file returns /data/list.csv. Under the new lines run receives AcceptOpen, chooses ExistingFile and returns the same path. For saveFile with /data/new.csv, a file that does not exist yet, the dialog has AcceptSave and AnyFile both before and after, so the new name can still be accepted. Cancelling any of the three still gives nullopt, since the check on exec and selectedFiles stays untouched.

The signatures of the three methods stay the same, so whatever reaches them through DialogAdapter needs no change. Tests that answer dialogs by script replace the whole adapter, so they probably never reach this code. A test worth having would drive the real dialogs: it should pin down the accept mode and file mode of each method, the presence of the picturePreview label for openPicture and its absence for openFile, and an empty result on cancel.

@@ -94,7 +94,17 @@
     }
 }
 
-std::optional<QString> run(QFileDialog& dialog) {
+// Shows one file dialog on the active window. Opening takes an existing file, saving any name.
+// extend, where given, adds to the dialog once the request is applied and before it is shown.
+std::optional<QString> run(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                           void (*extend)(QFileDialog&) = nullptr) {
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    prepare(dialog, request);
+    if (extend)
+        extend(dialog);
     // Cancel gives nullopt, and so does an accepted dialog with no selection; otherwise the first
     // selected file is returned, since only single-file modes are used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -140,26 +150,15 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, request);
-    return run(dialog);
+    return run(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, request);
-    return run(dialog);
+    return run(request, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> QtDialogs::openPicture(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, request);
-    addPicturePreview(dialog);
-    return run(dialog);
+    return run(request, QFileDialog::AcceptOpen, addPicturePreview);
 }
 
 std::optional<QString> QtDialogs::browseFolder(const QString& prompt, const QString& startFolder) {
